The tests for switching pages check only part of the result. After tapping back to the first title, the pager offset and the selected title go unread. After a swipe, the underline is not checked either. The scroll bar test looks for a bar after tapping a title without confirming that the page turned. No test opens the last title.

After each switch, the tests should confirm that the index, pager and titles agree, and cover opening the last title and swiping at that end. Otherwise a half-finished switch passes unnoticed. The existing guarantees must stay.

A page switch on this screen has several visible results: `currentIndex()` changes, the pager's content offset moves to the page, one title button becomes selected while the others stop being so, and the underline goes to the new title. These have to agree. The present tests check them piecemeal, and each place picks a different subset.

The clearest gap is the return tap in `TappingATitleSwitchesAndLoadsOnlyEmptyPages`. After `tapView(titleButton(0))` it reads `currentIndex()` and the requests of page 0, and nothing else about the selection. Suppose a regression set the index to 0 but left the pager at offset 375 with title 1 still selected. The present lines compare 0 with 0 and the request list with `{0}`, so the test passes while the user looks at the wrong page.

With the pager and the titles included, the same faulty state fails in several ways. The expected offset for index 0 is 375.0 * 0, which is 0, and the pager reports 375. `selectedBtn()` gives the button of title 1 instead of title 0, and the loop over the titles finds both title 0 and title 1 in the wrong state. The failure then says which part did not follow.

The swipe test has the mirror image of this gap. After the swipe to the left it reads the offset, the index and that title 1 is selected, but not that title 0 has been deselected. After the swipe to the right it reads the offset and the index and no title at all. A swipe selects through the pager coming to rest and not through a button, so the title bar is exactly the part that could fall behind.

The scroll bar test has a different weakness. It taps "女生" and then looks for bar pixels with the message "as a title turns the page", but it never establishes that the page turned. If the tap were accepted and the pager stayed on page 0, the pixel count would be taken on the page already examined a moment earlier and would probably still be 0. The check would be green without having looked at page 1.

I put the agreement into one fixture method, `expectPageShown`, and call it wherever a test believes a page is on screen. The alternative is to add the missing comparisons at each place, but that leaves each place free to pick a different subset. The method reads the index, both coordinates of the offset, `selectedBtn()` and the selected state of every title, so it covers each comparison it replaces. The vertical coordinate is there because the comment on the scroll bar test says that the pager never moves up and down.

The underline gets its own method, `expectLineUnderTitle`, because it has to let `kLineDuration` pass first. Folding it into `expectPageShown` would break the scroll bar test, which must look for the bar right after the tap: an indicator flash lasts `kIndicatorFlash`, 1.0 seconds, and moving the clock on before the pixels are read would weaken that check. Keeping the two apart means that confirming the page costs no time.

The underline method compares the line's centre with the centre of its button and its width with `calculateWidthWithTitle` for that title. The first test already does both for "男生", while the tapping test does only the centre for title 1. Taking the text from `titleArray()` lets one method serve all three titles. The colour and the height of 3 stay in the first test, since they do not depend on which title is selected.

The callbacks deserve the same care as the views. After the return tap I expect `shownIndexes` to be `{0, 1, 0}`, and the same after the two swipes, because each change should reach the screen exactly once. `TJMenuManager` documents that a change of the page tells its delegate, so one entry per switch is the contract. Tapping the already selected title must still add nothing, and I also pin that page 1 is not asked for again by that tap.

The last title needs a test of its own, because going from title 0 to title 2 passes over a page. The pager should stand at 375.0 * 2, which is 750, page 2 should have one request for its first page number, and page 1 should have none. An implementation that selected each page on the way would leave `{0, 1, 2}` in `shownIndexes`, where the test expects `{0, 2}`.

The same test can use the end of the pager. At offset 750 there is no further page, so a swipe to the left should come to rest at 750 again and report nothing. A swipe to the right should then reach page 1, at offset 375, and load it for the first time, which gives `{0, 2, 1}`. This also shows that a swipe continues from the page a tap selected and not from the page the tap left.

I answer page 2 before those swipes, so that it has rows when the left swipe ends on it. Its request list then has to stay at `{0}`, and a stray reload would show. What happens when a page is answered with no rows and opened again is a separate question that depends on the list's own refresh control, and I leave it out of the expectations here.

That is also why the new request check in the scroll bar test applies only to the cases with rows. There page 1 gets its rows before it is ever shown, so opening it should ask for nothing and `requests` should be empty. In the case with 0 rows the list is still empty when it appears, and a request is then legitimate, so the condition `c.rows > 0` keeps the check to what the screen promises.

One cost of shared methods is that a failure is reported at a line inside the fixture and not in the test. I put a `SCOPED_TRACE` with the index into both, so the message names the page or title that was expected, and the trace of the scroll bar case still appears around it. All of this only reads accessors that the screen, the title bar manager and the views already offer, so the program itself needs no change.

@@ -59,6 +59,35 @@
     std::shared_ptr<ui::Button> titleButton(int i) const
     {
         return std::dynamic_pointer_cast<ui::Button>(screen->menuManager()->menuView()->viewWithTag(100 + i));
+    }
+    // All that tells which page is shown must agree: the index, the pager and every title. Lets no
+    // time pass, so a test may look at the screen as it is right after a switch.
+    void expectPageShown(int index) const
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto& menu = screen->menuManager();
+        EXPECT_EQ(screen->currentIndex(), index);
+        EXPECT_EQ(menu->menuScrollView()->contentOffset().x, 375.0 * index);
+        EXPECT_EQ(menu->menuScrollView()->contentOffset().y, 0);
+        EXPECT_EQ(menu->selectedBtn(), titleButton(index));
+        for (int i = 0; i < screen->titleCount(); ++i) {
+            const auto button = titleButton(i);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isSelected(), i == index) << "title " << i;
+        }
+    }
+    // Lets the line's slide end first; the extra 0.05 is margin.
+    void expectLineUnderTitle(int index)
+    {
+        SCOPED_TRACE("line under title " + std::to_string(index));
+        advance(TJMenuManager::kLineDuration + 0.05);
+        const auto& menu = screen->menuManager();
+        const auto button = titleButton(index);
+        ASSERT_TRUE(button);
+        EXPECT_DOUBLE_EQ(menu->moveLine()->center().x, button->center().x);
+        // The line is as wide as the title's text, not as the 125-point button it is centred on.
+        EXPECT_DOUBLE_EQ(menu->moveLine()->frame().size.width,
+                         TJMenuManager::calculateWidthWithTitle(menu->titleArray().at(index)));
     }
     std::shared_ptr<RankingScreen> screen;
 };
@@ -78,7 +107,7 @@
         EXPECT_EQ(screen->pageAt(i)->view()->frame().origin.x, 375.0 * i);
         EXPECT_EQ(screen->pageAt(i)->parentViewController(), screen);
     }
-    EXPECT_EQ(menu->selectedBtn(), titleButton(0));
+    expectPageShown(0);
     EXPECT_EQ(menu->menuView()->frame(), (ui::Rect{{0, 0}, {375, 38}}));
     EXPECT_TRUE(menu->menuScrollView()->isPagingEnabled());
     EXPECT_EQ(menu->menuScrollView()->contentSize().width, 375 * 3);
@@ -87,15 +116,10 @@
     EXPECT_EQ(screen->pageAt(0)->requests, (std::vector<int>{0}));
     EXPECT_TRUE(screen->pageAt(1)->requests.empty());
 
-    // The line slides to its title, so its frame is final only after kLineDuration; the extra 0.05
-    // is margin.
-    advance(TJMenuManager::kLineDuration + 0.05);
+    expectLineUnderTitle(0);
     const auto& line = menu->moveLine();
     EXPECT_EQ(line->backgroundColor(), DefaultColor::defaultGreenColor());
     EXPECT_DOUBLE_EQ(line->frame().size.height, 3);
-    EXPECT_DOUBLE_EQ(line->center().x, titleButton(0)->center().x);
-    // The line is as wide as the title's text, not as the 125-point button it is centred on.
-    EXPECT_DOUBLE_EQ(line->frame().size.width, TJMenuManager::calculateWidthWithTitle("男生"));
 }
 
 TEST_F(TJMoreViewControllerTest, TappingATitleSwitchesAndLoadsOnlyEmptyPages)
@@ -104,23 +128,23 @@
     // page and ask again.
     screen->pageAt(0)->answer(0, 10);
     EXPECT_TRUE(driver->tap("女生"));
-    EXPECT_EQ(screen->currentIndex(), 1);
-    EXPECT_EQ(screen->menuManager()->menuScrollView()->contentOffset().x, 375);
-    EXPECT_TRUE(titleButton(1)->isSelected());
-    EXPECT_FALSE(titleButton(0)->isSelected());
+    expectPageShown(1);
     // The 0 here is the list's own first page number, not the index of the title.
     EXPECT_EQ(screen->pageAt(1)->requests, (std::vector<int>{0}));
     screen->pageAt(1)->answer(0, 10);
-    advance(TJMenuManager::kLineDuration + 0.05);
-    EXPECT_DOUBLE_EQ(screen->menuManager()->moveLine()->center().x, titleButton(1)->center().x);
+    expectLineUnderTitle(1);
 
     // The selected title again: nothing happens.
     EXPECT_TRUE(driver->tapView(titleButton(1)));
     EXPECT_EQ(screen->shownIndexes, (std::vector<long>{0, 1}));
+    expectPageShown(1);
+    EXPECT_EQ(screen->pageAt(1)->requests, (std::vector<int>{0}));
 
     // Back to a page with rows: shown as it is.
     EXPECT_TRUE(driver->tapView(titleButton(0)));
-    EXPECT_EQ(screen->currentIndex(), 0);
+    expectPageShown(0);
+    expectLineUnderTitle(0);
+    EXPECT_EQ(screen->shownIndexes, (std::vector<long>{0, 1, 0}));
     EXPECT_EQ(screen->pageAt(0)->requests, (std::vector<int>{0}));
 }
 
@@ -131,15 +155,15 @@
     // A swipe to the left brings in the page on the right, so the offset grows from 0 to 375.
     EXPECT_TRUE(driver->swipe(render::SwipeDirection::Left, pager));
     advance(1.0);
-    EXPECT_EQ(pager->contentOffset().x, 375);
-    EXPECT_EQ(screen->currentIndex(), 1);
-    EXPECT_TRUE(titleButton(1)->isSelected());
+    expectPageShown(1);
+    expectLineUnderTitle(1);
     EXPECT_EQ(screen->pageAt(1)->requests, (std::vector<int>{0}));
 
     EXPECT_TRUE(driver->swipe(render::SwipeDirection::Right, pager));
     advance(1.0);
-    EXPECT_EQ(pager->contentOffset().x, 0);
-    EXPECT_EQ(screen->currentIndex(), 0);
+    expectPageShown(0);
+    expectLineUnderTitle(0);
+    EXPECT_EQ(screen->shownIndexes, (std::vector<long>{0, 1, 0}));
     EXPECT_EQ(screen->pageAt(0)->requests, (std::vector<int>{0}));
 
     // A drag too short to change the page selects nothing new.
@@ -148,9 +172,38 @@
     // 40 points is well under half of the 375-point page, so the pager springs back to offset 0.
     EXPECT_TRUE(driver->drag({rect.midX(), rect.midY()}, {rect.midX() - 40, rect.midY()}));
     advance(1.0);
-    EXPECT_EQ(pager->contentOffset().x, 0);
+    expectPageShown(0);
     // The list was copied before the drag, so a callback during it would make the two differ.
     EXPECT_EQ(screen->shownIndexes, shown);
+}
+
+TEST_F(TJMoreViewControllerTest, TheLastTitleSkipsThePageBetweenAndEndsThePager)
+{
+    screen->pageAt(0)->answer(0, 10);
+    const auto& pager = screen->menuManager()->menuScrollView();
+    EXPECT_TRUE(driver->tap("出版"));
+    expectPageShown(2);
+    expectLineUnderTitle(2);
+    // Page 1 is passed over: neither selected nor loaded on the way.
+    EXPECT_EQ(screen->shownIndexes, (std::vector<long>{0, 2}));
+    EXPECT_TRUE(screen->pageAt(1)->requests.empty());
+    EXPECT_EQ(screen->pageAt(2)->requests, (std::vector<int>{0}));
+    screen->pageAt(2)->answer(0, 10);
+
+    // No page lies to the right of the last one, so the pager comes back to rest on it.
+    EXPECT_TRUE(driver->swipe(render::SwipeDirection::Left, pager));
+    advance(1.0);
+    expectPageShown(2);
+    EXPECT_EQ(screen->shownIndexes, (std::vector<long>{0, 2}));
+    EXPECT_EQ(screen->pageAt(2)->requests, (std::vector<int>{0}));
+
+    // The other way leads to the neighbour, not to page 0 where the tap came from.
+    EXPECT_TRUE(driver->swipe(render::SwipeDirection::Right, pager));
+    advance(1.0);
+    expectPageShown(1);
+    expectLineUnderTitle(1);
+    EXPECT_EQ(screen->shownIndexes, (std::vector<long>{0, 2, 1}));
+    EXPECT_EQ(screen->pageAt(1)->requests, (std::vector<int>{0}));
 }
 
 // The pages and their pager are built without a bar to show: whatever a page holds, none
@@ -178,6 +231,12 @@
         const ui::Rect pages = driver->visibleRect(pager);
         EXPECT_EQ(scrollBarPoints(PixelProbe::ofWindow(*window), pages), 0u) << "as the screen comes on";
         ASSERT_TRUE(driver->tap("女生"));
+        // Were page 0 still on screen, the look for a bar below would say nothing about page 1.
+        expectPageShown(1);
+        if (c.rows > 0) {
+            // Its rows came before it was first shown, so showing it asks for nothing.
+            EXPECT_TRUE(screen->pageAt(1)->requests.empty());
+        }
         EXPECT_EQ(scrollBarPoints(PixelProbe::ofWindow(*window), pages), 0u) << "as a title turns the page";
         // Waits longer than an indicator flash before the next case puts up its screen.
         advance(ui::ScrollView::kIndicatorFlash + 0.1);
